toJson() can write a row that fromJson() then refuses. A rollout of 0.004 percent is rounded to 0, and a rollout over 100 or an in-app update priority outside 0 to 5 is written as it stands. Reading rejects the whole row for any of these, so one number costs the user the entry. When a row is written, bring the rollout and the priority to the nearest value that can be stored and read back. A tiny or meaningless rollout must never turn into a full one. Values already in range must be written as today, and reading must stay as strict as it is.

The writing side and the reading side disagree about two numbers. toJson() rounds rolloutPercent to a hundredth and inserts the result without looking at it, and it inserts inAppUpdatePriority untouched. On the way back, readPercent() accepts only a percent above 0 and up to 100, and fromJson() returns nothing for a priority below 0 or above 5. Nothing on the writing side enforces those limits, so an item in memory can produce JSON that its own reader rejects.

The rollout is the more interesting case, because a legitimate value can fail. 0.004 is above 0, so it satisfies the rule that the reader applies. When it is written, 0.004 * 100 is 0.4, std::round gives 0, and the key holds 0. The reader then finds that 0 is not above 0 and reports the wrong type, which rejects the row. The upper end has a similar trap: 100.006 is rounded to 100.01 and refused, whereas 100.004 happens to round down to exactly 100 and passes.

The priority is simpler. It is an optional int in the struct, so 9 or -1 can be stored in it, and today either goes into the object as it is. The check in fromJson() then discards the whole row. Whether the code that fills the field already prevents this still has to be checked, but the row format should not depend on that.

One remedy would be to leave an out-of-range value out of the object, as is done for an empty optional. For the rollout that is the wrong choice, because an absent rolloutPercent means 100. Dropping 0.004 would turn the smallest possible release into a full one. Loosening the reader is no better: a rollout of 0 cannot be sent, and a priority of 9 has no meaning, so the strictness there is right. I therefore move the value to the nearest one that the stored form can hold, and I do it at the moment of writing.

For the rollout, the lowest storable value is 0.01, since the written form has a precision of a hundredth of a percent. I round first, exactly as now, and compare afterwards. Rounding first matters because it is the rounded number that the reader will see: 100.006 has to be capped after it has become 100.01, and 0.005 should still round to 0.01 by itself. With the new lines 0.004 is written as 0.01, 100.006 as 100 and 250 as 100, while 12.5 is still written as 12.5.

NaN needs care, because every ordinary comparison with it is false and a plain clamp would let it through. JSON has no NaN, so once the object is turned into text the value most likely becomes null, which reads as absent and so as 100 percent. I write the lower check as a negation, in the way readPercent() already does, so that NaN ends at 0.01. Zero and negative values end there too. That does make an unsendable number sendable, but at the smallest share there is, which is the cautious direction. Positive infinity is capped at 100.

The limits should exist once for both directions. If the writer had its own copies of 100, 0 and 5, a later change to the reader could bring the same disagreement back. I put named constants in the anonymous namespace ahead of toJson(), and use them in the helpers as well as in the two reading checks. The lower bound of the rollout is the one deliberate difference: the reader keeps its test for more than 0, because a file that holds 0.004 reads today and must go on reading. The constant's name therefore says that it concerns the written value.

The fields of the item itself do not change, as toJson() is const and only the number placed in the object is adjusted. An item holding 0.004 thus comes back from a save holding 0.01, so the two do not compare equal, but rounding already has that effect on any value finer than a hundredth. The history command prints toJson() as well, so it will show 0.01 where it would have shown 0. No key is added or renamed, and every number that reads back today is written just as before.

The tests should pin the round trip rather than the helpers. Rollouts of 0.004, 0, -3, NaN, 100.006 and 250 should each give an object that fromJson() accepts, holding 0.01 for the first four and 100 for the last two. Priorities of -1 and 9 should come back as 0 and 5. Values such as 0.01, 12.5 and 100, and the priorities 0 and 5, should come back unchanged.

A second group should guard the reader. An object built by hand with a rollout of 0 or 100.01, or with a priority of 6 or -1, must still be refused, and one with a rollout of 0.004 must still be read as 0.004. Without these cases, somebody could later get the round trip to pass by relaxing fromJson(), which is the outcome I want to avoid.

@@ -3,7 +3,9 @@
  * and date. Reading is all or nothing: a missing required key, a wrong type or a value out of
  * range rejects the row, while an optional key may be absent. Keys that are not known here are
  * carried along and written back. A new field therefore has to be added to toJson(), fromJson()
- * and the list of known keys together.
+ * and the list of known keys together. The rollout and the in-app update priority have limits:
+ * toJson() brings them to the nearest value that can be stored, so that neither of them makes
+ * the written row unreadable.
  */
 #include "builditem.h"
 
@@ -87,6 +89,33 @@
 }
 
 namespace {
+
+// The limits of the rollout, in percent, and of the in-app update priority. Writing and reading
+// share them, so that toJson() does not write a number that fromJson() refuses. The least written
+// rollout is the smallest that a hundredth of a percent can tell from 0; reading also takes a
+// smaller one, as long as it is above 0.
+constexpr double leastWrittenPercent = 0.01;
+constexpr double highestPercent = 100;
+constexpr int lowestPriority = 0;
+constexpr int highestPriority = 5;
+
+// The rollout as the history holds it, to a hundredth of a percent: a short decimal that the
+// history's reader takes as it is, whatever arithmetic or text the value came from. The limits
+// are applied after the rounding, which can itself cross them: 0.004 becomes 0, and 100.006
+// becomes 100.01.
+double writtenPercent(double percent) {
+    const double rounded = std::round(percent * 100) / 100;
+    // Written as a negation so that NaN ends here too. The key is not left out instead, because
+    // an absent rollout means 100: a tiny share would become a full release.
+    if (!(rounded >= leastWrittenPercent))
+        return leastWrittenPercent;
+    return qMin(rounded, highestPercent);
+}
+
+// The priority as the history holds it: -1 gives 0, and 9 gives 5.
+int writtenPriority(int priority) {
+    return qBound(lowestPriority, priority, highestPriority);
+}
 
 // Must list the keys that toJson() writes. One left out would also be kept in otherKeys at
 // reading; if its field were cleared later, toJson() would still write the old value from there.
@@ -129,10 +158,9 @@
         object.insert(QStringLiteral("detail"), *detail);
     if (releaseNotes)
         object.insert(QStringLiteral("releaseNotes"), *releaseNotes);
-    // Written to a hundredth of a percent: a short decimal that the history's reader takes as
-    // it is, whatever arithmetic or text the value came from.
+    // Rounded and brought within the limits in the object only; the item keeps its own value.
     if (rolloutPercent)
-        object.insert(QStringLiteral("rolloutPercent"), std::round(*rolloutPercent * 100) / 100);
+        object.insert(QStringLiteral("rolloutPercent"), writtenPercent(*rolloutPercent));
     if (sendAsDraft)
         object.insert(QStringLiteral("sendAsDraft"), *sendAsDraft);
     if (changesNotSentForReview)
@@ -156,7 +184,7 @@
     if (move)
         object.insert(QStringLiteral("move"), *move);
     if (inAppUpdatePriority)
-        object.insert(QStringLiteral("inAppUpdatePriority"), *inAppUpdatePriority);
+        object.insert(QStringLiteral("inAppUpdatePriority"), writtenPriority(*inAppUpdatePriority));
     return object;
 }
 
@@ -247,7 +275,7 @@
     const double percent = value.toDouble();
     // Written as a negation so that NaN, for which both comparisons are false, is refused too. 0
     // is refused, 0.5 and 100 are accepted.
-    if (!(percent > 0 && percent <= 100))
+    if (!(percent > 0 && percent <= highestPercent))
         return Presence::wrongType;
     out = percent;
     return Presence::present;
@@ -345,7 +373,7 @@
     case Presence::wrongType:
         return std::nullopt;
     case Presence::present:
-        if (priority < 0 || priority > 5)
+        if (priority < lowestPriority || priority > highestPriority)
             return std::nullopt;
         item.inAppUpdatePriority = int(priority);
         break;
